The surfaces used by the SpanRasterizer tests have no gap between the end of one row and the start of the next. Real picture buffers can have rows further apart than their width, and a fill that writes beyond the visible part of such a row corrupts memory that the pixel checks do not look at. We want the tests to draw into surfaces with spare space after each row. They should confirm that triangle and polygon fills place pixels correctly there and leave that space unchanged, including for clipped fills, translucent runs and the common pixel formats.

The fixture `Surface` creates its picture with `SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)`. That call takes a width and a height but no pitch, so SDL decides how far apart the rows are. With four bytes per pixel the pitch is probably just `w * 4`, and the rows lie directly behind one another. A test has no way to ask for anything else.

`PixelTarget` carries `pitch` separately from `width`, and its `Row` function multiplies `y` by `pitch`. The distinction is therefore part of the rasterizer's contract, yet it has no effect on a tightly packed surface. Code that computed a row offset from the width would give the same address as code that used the pitch, and a test on such a surface could not tell the two apart.

Writing too far along a row is the other mistake I want to catch. On a packed surface with several rows, the pixel after the end of one row is the first pixel of the next, so a careful check may notice it. After the last row there is nothing left to inspect. The translucent run test is the clearest example: it draws on surfaces of `kW` by 1, where `kW` is 259, so a write to column 259 lands behind the whole picture and no assertion reads it.

That test is also where an overrun is most plausible, because its runs are blended several pixels at a time where the processor allows. With 259 pixels, groups of 4, 8 or 16 leave 3 pixels over, and a tail handled as one more full group would pass the end of the row. The visible pixels could still all be correct.

The remedy is an optional `padding` argument on the `Surface` constructor, counted in pixels and defaulting to 0. It comes after `format`, so constructions with a size alone, or with a size and a format, keep their meaning. A padded surface has to name the format explicitly, which is a little wordy but clear.

SDL offers `SDL_CreateRGBSurfaceWithFormatFrom` for a picture in memory supplied by the caller, with an explicit pitch. I let the fixture own that memory in a `std::vector<Uint32>` of `stride * h` elements, where `stride` is `w + padding`. Using the same route for unpadded surfaces avoids a second construction path, and `s` and `target` keep their roles. A vector of 32-bit elements also gives the alignment that the pixel accesses need.

Member order matters here. SDL does not take ownership of pixels passed in this way, so the vector must live as long as the surface that refers to it. Members are destroyed in reverse order of declaration, so declaring `memory` before `s` frees the surface first. `stride` in turn is declared before `memory`, because both the vector's size and the surface's pitch are computed from it.

The vector starts out filled with `kGuard`, which is 0xA5A5A5A5. The existing `drawtest::Fill` call then paints the visible area opaque black through `SDL_FillRect`, which works on the surface's width, so the padding keeps the guard. `TouchedPadding` counts the padding pixels whose value has changed. It compares raw words, because the padding has no meaning as a colour and the `RGB888` format has no alpha channel to read back.

A guard has one limit: it detects a changed value, not a write as such. White at alpha 1 over a byte of 165 gives about 165.35, which may round back to 165, so that source alone might hide an overrun. The run test also uses stronger sources. Red 10 at alpha 77 over 165 gives (770 + 29370) / 255, about 118, which cannot be mistaken for the guard. I therefore check the padding for each source and do not rely on any single one.

For plain coverage I want a dedicated test with rectangles 6 rows high on a 21 by 12 surface with 11 padding pixels, so the stride is 32. The horizontal extents are 5 to 60, -40 to 9, -40 to 60 and 23 to 30. The first runs past both the visible row and its padding. The second matters because a write left of column 0 falls into the padding of the row above. The last lies entirely over the padding, so it must draw nothing.

Take pixel (20, 8) with the extent 5 to 60. It is the last visible pixel of its row, at element 8 * 32 + 20 = 276, and it must be coloured, while element 277 must still hold the guard. Under the present constructor a surface 21 pixels wide and packed would put that pixel at 8 * 21 + 20 = 188, and element 189 would be the visible pixel (0, 9). An offset built from the width gives 188 in both cases, but only the padded surface shows that it is wrong.

I compare every visible pixel there, not just a count, because a count could stay right while rows are shifted. The expected value follows from the documented rule that a pixel belongs to a shape when its centre does. Alpha 255 over black leaves white at 255, and alpha 128 gives 255 * 128 / 255 = 128. Running both values through `FillTriangles` and `FillPolygon` covers opaque and translucent spans through each entry point.

A clip deserves its own case, since it supplies another limit for the end of a span. A clip of columns 33 to 39 and rows 5 to 10 on a 40-pixel row ends exactly at the padding and must leave 7 * 6 pixels at 128. Calling `SetClip(nullptr)` and drawing again must reach all 40 * 20 pixels, still without touching the padding. I keep the clip inside the target, because how a clip larger than the target is treated is a separate question.

The format test gets 3 padding pixels per row, so its 4-pixel rows are 28 bytes apart and `target.pitch` must be 28. That pins down that `PixelTarget::Of` takes over the surface's real pitch. It currently reads one pixel, (1, 1); counting all 16 pixels that match the colour also confirms that the later rows are in the right place for each channel order. The assertions already there stay as they are, and the default padding of 0 leaves the other surfaces at their present sizes.

@@ -22,14 +22,29 @@
 // Keeps the SDL surface and the target describing it together, because fills take the target while
 // checks read the surface. The surface has to outlive any drawing through the target.
 struct Surface {
+  // What the padding holds until something writes there.
+  static constexpr Uint32 kGuard = 0xA5A5A5A5;
+  int stride;                  // pixels from the start of one row to the next, padding included
+  std::vector<Uint32> memory;  // declared before s, so it is freed after the surface that uses it
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s;
   PixelTarget target;
-  Surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
-      : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface) {
+  // `padding` is the number of pixels between the end of a row and the start of the next. They are
+  // no part of the picture, so no drawing may change them.
+  Surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888, int padding = 0)
+      : stride(w + padding),
+        memory(size_t(stride) * size_t(h), kGuard),
+        s(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, stride * 4, format), &SDL_FreeSurface) {
     drawtest::Fill(s.get(), {0, 0, 0, 255});
     // The optional is dereferenced unchecked, so the format must be one that Of accepts; the last
     // check of the PixelTarget test shows RGB565 is not.
     target = *PixelTarget::Of(s.get());
+  }
+  // How many padding pixels no longer hold the guard value.
+  int TouchedPadding() const {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = s->w; x < stride; ++x) n += memory[size_t(y) * size_t(stride) + size_t(x)] != kGuard ? 1 : 0;
+    return n;
   }
   SDL_Color At(int x, int y) const { return PixelAt(s.get(), x, y); }
   int CountIf(auto&& pred) const {
@@ -56,6 +71,37 @@
   EXPECT_EQ(s.At(20, 15).r, 0);
   EXPECT_EQ(s.At(3, 6).r, 0);
   EXPECT_EQ(s.At(4, 16).r, 0);
+}
+
+// Rows can lie further apart than the picture is wide. Shapes that pass the sides still colour just
+// the visible pixels whose centres they hold, and the padding keeps its bytes.
+TEST(SpanRasterizer, ShapesPassingTheSidesLeaveRowPaddingAlone) {
+  struct Case {
+    float left, right;
+  };
+  // Visible columns are 0 to 20 and padding columns 21 to 31. A write left of column 0 would land
+  // in the padding of the row above. The last shape lies over the padding alone.
+  const Case cases[] = {{5, 60}, {-40, 9}, {-40, 60}, {23, 30}};
+  for (const Case& k : cases)
+    for (int alpha : {255, 128}) {
+      Surface triangles(21, 12, SDL_PIXELFORMAT_ARGB8888, 11), polygon(21, 12, SDL_PIXELFORMAT_ARGB8888, 11);
+      SDL_Color c{255, 255, 255, Uint8(alpha)};
+      SDL_Vertex v[] = {V(k.left, 3, c), V(k.right, 3, c), V(k.right, 9, c), V(k.left, 9, c)};
+      int idx[] = {0, 1, 2, 0, 2, 3};
+      int ids[] = {0, 1, 2, 3};
+      SpanRasterizer().FillTriangles(triangles.target, v, 4, idx, 6);
+      SpanRasterizer().FillPolygon(polygon.target, v, ids, 4);
+      for (const Surface* s : {&triangles, &polygon}) {
+        for (int y = 0; y < 12; ++y)
+          for (int x = 0; x < 21; ++x) {
+            float centre = float(x) + 0.5f;
+            bool inside = y >= 3 && y < 9 && centre > k.left && centre < k.right;
+            // White over black gives its own alpha.
+            ASSERT_EQ(s->At(x, y).r, inside ? alpha : 0) << x << "," << y << " from " << k.left << " to " << k.right;
+          }
+        EXPECT_EQ(s->TouchedPadding(), 0) << "from " << k.left << " to " << k.right << " alpha " << alpha;
+      }
+    }
 }
 
 TEST(SpanRasterizer, TrianglesSharingAnEdgeBlendEachPixelOnce) {
@@ -139,7 +185,8 @@
   constexpr int kW = 259;  // not a multiple of the pixels blended together
   const SDL_Color sources[] = {{255, 255, 255, 1}, {10, 200, 90, 77}, {250, 3, 128, 128}, {0, 0, 0, 254}};
   for (SDL_Color src : sources) {
-    Surface run(kW, 1), alone(kW, 1);
+    // 16 padding pixels hold the largest group, so one running over the end of the row lands there.
+    Surface run(kW, 1, SDL_PIXELFORMAT_ARGB8888, 16), alone(kW, 1, SDL_PIXELFORMAT_ARGB8888, 16);
     for (Surface* s : {&run, &alone})
       for (int x = 0; x < kW; ++x) {
         // Red climbs, green falls and blue steps by 7, so neighbours differ and a pixel blended
@@ -169,6 +216,8 @@
       EXPECT_NEAR(got.g, mix(src.g, 255 - x % 256), 1.0);
       EXPECT_NEAR(got.b, mix(src.b, (x * 7) & 255), 1.0);
     }
+    EXPECT_EQ(run.TouchedPadding(), 0) << "under alpha " << int(src.a);
+    EXPECT_EQ(alone.TouchedPadding(), 0) << "under alpha " << int(src.a);
   }
 }
 
@@ -187,6 +236,29 @@
   EXPECT_EQ(s.At(10, 5).r, 255);
   EXPECT_EQ(s.At(9, 5).r, 0);
   EXPECT_EQ(s.At(22, 11).r, 0);
+}
+
+TEST(SpanRasterizer, ClipAtTheRightEdgeStopsBeforeRowPadding) {
+  Surface s(40, 20, SDL_PIXELFORMAT_ARGB8888, 8);
+  SDL_Color half{255, 255, 255, 128};
+  // Larger than the surface on every side, so the clip and the surface alone decide what is drawn.
+  SDL_Vertex v[] = {V(-10, -10, half), V(60, -10, half), V(60, 30, half), V(-10, 30, half)};
+  int ids[] = {0, 1, 2, 3};
+  SpanRasterizer r;
+  // Columns 33 to 39, the last of the row, and rows 5 to 10.
+  SDL_Rect clip{33, 5, 7, 6};
+  r.SetClip(&clip);
+  r.FillPolygon(s.target, v, ids, 4);
+  EXPECT_EQ(s.CountIf([](SDL_Color p) { return p.r == 128; }), 7 * 6);
+  EXPECT_EQ(s.CountIf([](SDL_Color p) { return p.r != 0; }), 7 * 6);
+  EXPECT_EQ(s.At(39, 10).r, 128);
+  EXPECT_EQ(s.At(32, 5).r, 0);
+  EXPECT_EQ(s.TouchedPadding(), 0);
+  // Without the clip the whole surface is drawn, and still nothing beyond its rows.
+  r.SetClip(nullptr);
+  r.FillPolygon(s.target, v, ids, 4);
+  EXPECT_EQ(s.CountIf([](SDL_Color p) { return p.r != 0; }), 40 * 20);
+  EXPECT_EQ(s.TouchedPadding(), 0);
 }
 
 TEST(SpanRasterizer, IgnoresDegenerateAndOffTargetTriangles) {
@@ -229,7 +301,9 @@
 TEST(PixelTarget, ReadsChannelOrderOfCommonFormats) {
   for (Uint32 format :
        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGRA8888}) {
-    Surface s(4, 4, format);
+    // With 3 padding pixels a row of 4 takes 28 bytes, which the target has to take over.
+    Surface s(4, 4, format, 3);
+    EXPECT_EQ(s.target.pitch, 28) << SDL_GetPixelFormatName(format);
     // Three different channel values make any swap visible. RGB888 has no alpha channel and must
     // still read back as opaque.
     SDL_Color c{200, 100, 50, 255};
@@ -241,6 +315,9 @@
     EXPECT_EQ(got.g, 100) << SDL_GetPixelFormatName(format);
     EXPECT_EQ(got.b, 50) << SDL_GetPixelFormatName(format);
     EXPECT_EQ(got.a, 255) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(s.CountIf([&](SDL_Color p) { return drawtest::Diff(p, c) == 0; }), 4 * 4)
+        << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(s.TouchedPadding(), 0) << SDL_GetPixelFormatName(format);
   }
   // Despite the name this surface has 16 bits per pixel, and Of must answer with an empty
   // optional.
